The mouse-move dismissal cases make their run of fourteen moves either over the margin with the bars down or over the open bar's background. A run over the picture is not covered, whether the bars are down or up. It is also not checked that going past fifteen moves leaves the saver running while the bars are up, in the ordinary show or in configuration mode. Someone working the bar easily moves the mouse that often, so a regression there would end the saver under their hand. Please cover these situations and keep the existing cases as strict as they are.

The comment above MoveDismissalTest states a broad rule: each mouse move counts, with the bar up or down, and the fifteenth ends the saver when it comes with the bar down. The test behind it samples that rule narrowly. MoveCase carries one flag, overTheBar, and that flag decides everything at once: whether the bar is opened first, where the moves go, which barrier follows them, and how the bar is hidden again.

With overTheBar false, move n goes to 40 + 5n, 100 + 3n, so the run goes from (45, 103) to (110, 142), which is all margin. With overTheBar true, the first move goes to (500, 400) on the picture, and moves two to fourteen run along the bar's background at bar::kBarY. The picture therefore receives a single move across both cases, and no run is made over it.

The second gap is in the rule's last clause. The saver ends when the fifteenth move comes with the bar down, which implies that a fifteenth move with the bar up does nothing. The existing open-bar case stops at fourteen, hides the bar, and only then makes the fifteenth. A program that ended at the fifteenth move whatever the bar's state would pass both present cases. It would also be unusable, since reaching a control on the bar can easily take more moves than that.

One option is a second boolean next to overTheBar, but then each ternary in the loop grows another branch and the coordinates stay buried in the test body. What really varies is the ground the pointer crosses, so I prefer to make it data. A small Trail holds a start and a step, and gives the place of move n. Three named trails cover the margin, the picture and the bar's background.

The numbers have to be right, because a trail that wanders off its ground tests something other than its name says. The picture is 301 by 201 and centred on a 1024 by 768 screen, so it spans roughly 362 to 662 across and 284 to 484 down. The picture trail starts at (400, 320) with steps of 5 and 3, so its twentieth place is (500, 380), well inside. The margin trail ends at (140, 160), and the bar trail ends at x = 860, to the right of the bar's last control.

MoveCase then says three things separately: the trail, whether the bar is open during the moves, and which button hides it afterwards. The button matters because the bar is hidden by a click at the last place of the trail. On the bar's background the present case uses the left button, and I keep that. On the picture I use button 3, because ToggleBarrier in BarTest already relies on that button to hide the bars from a bare part of the window, and it can never pair with the opening left click as a double click.

For the new case with the bars down, take the picture trail. Under the present lines no such input can be expressed, since a false flag always means the margin. Under the new ones, move one goes to (405, 323) and move fourteen to (470, 362). ToggleBarrier then proves that all of them were handled, the saver must still run after a second, and the move to (200, 600) must end it with code zero and the same six settings stored.

ToggleBarrier's comment speaks of the pointer resting on the bare margin, away from where the bars come. The part that matters for the picture is the second one: the control bar takes the top 31 rows and the status bar the bottom 19, so at (470, 362) no bar appears under the pointer. The open-bar case already opens the bar with a left click on the picture, so a click there is known to show it.

With the bars up over the picture, the first move still goes to (500, 400), because the opening click has to come where glowra last saw the pointer. Moves two to fourteen then run from (410, 326) to (470, 362). TabBarrier confirms that they were handled, button 3 hides the bars, and the move to (300, 600) is the fifteenth. If moves on the picture with the bars up were not counted, the saver would run on at that point and the case would fail.

The two existing cases must not lose anything. The margin trail gives the same coordinates as before, and so does the bar trail with its step of 3 and 0. Their labels stay, so their test names stay too. The message for a bar that does not hide now names the button, since the click is no longer always on the bar's background.

For moves beyond the limit I make twenty over the bar's background and then twenty over the picture, all with the bars up, so both the bar and the bare window receive more than fifteen. The check that follows is the same for the ordinary show and for configuration mode, so it belongs in the fixture, next to a helper that walks a trail. One TabBarrier after both runs is enough, because input is handled in order.

The two modes differ only in how the bars come up. In the ordinary show a click on the picture opens them. With /c they should be up from the start, so that test waits for State::Shown instead of for a picture with the bars down, which is what StartShow expects. Configuration mode is where a person is most likely to spend time moving around the bar, so it deserves its own test and not merely a comment.

I deliberately do not assert what happens to a count that has passed fifteen once the bars go down. The stated rule covers a fifteenth move that comes with the bar down, and it says nothing explicit about a sixteenth that is the first to do so. The new tests therefore stop while the bars are up: the saver has not exited within a second, and a full grab still classifies as State::Shown.

The helpers use ASSERT macros inside void functions, which return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed mouse move stops the test at once instead of surfacing later as a puzzling barrier failure. The failing move's number still appears in the message, as it does today. The extra cost is moderate: two more parameter cases and two short tests, none of which waits for a countdown.

@@ -16,6 +16,21 @@
 using bar::State;
 
 const SolidPicture kPicture{"only.bmp", 301, 201, {200, 120, 40}};
+
+// A straight run of the pointer: every move ends one step further on, so that no two places of
+// the run are the same.
+struct Trail {
+    int startX, startY;
+    int stepX, stepY;
+
+    int X(int move) const { return startX + stepX * move; }
+    int Y(int move) const { return startY + stepY * move; }
+};
+
+// Up to twenty moves along each of these stay on the ground it is named after.
+constexpr Trail kMarginTrail{40, 100, 5, 3};
+constexpr Trail kPictureTrail{400, 320, 5, 3};
+constexpr Trail kBarTrail{bar::kBackgroundX, bar::kBarY, 3, 0};
 
 class DismissalTest : public BarTest {
 protected:
@@ -37,6 +52,28 @@
     }
 
     std::string Folder() { return Box().MakePictureFolder("pictures", {kPicture}); }
+
+    // Makes the moves first to last of trail, one after the other.
+    void MoveAlong(const Trail& trail, int first, int last)
+    {
+        for (int move = first; move <= last; ++move) {
+            ASSERT_TRUE(MoveMouse(trail.X(move), trail.Y(move))) << "move " << move;
+        }
+    }
+
+    // With the bars up: more moves than end the saver with the bars down, first over the bar's
+    // background and then over the picture, leave the saver running and the bars up.
+    void ExpectMovesDoNothingWithTheBarsUp(Process& glowra)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveAlong(kBarTrail, 1, 20));
+        ASSERT_NO_FATAL_FAILURE(MoveAlong(kPictureTrail, 1, 20));
+        ASSERT_TRUE(TabBarrier()) << "the moves were not handled; the saver "
+                                  << (glowra.Running() ? "runs on" : "ended");
+        EXPECT_FALSE(glowra.WaitForExit(1s)) << "moves made with the bars up ended the saver";
+        const Image after = X().Grab();
+        SaveScreenshot(after, "after-moves");
+        EXPECT_EQ(bar::StateOf(after), State::Shown) << "the moves took the bars down";
+    }
 };
 
 std::vector<StoreValue> AllSix(const std::string& folder)
@@ -99,8 +136,11 @@
 
 struct MoveCase {
     const char* label;
-    // The fourteen moves are made over the open bar, which is then hidden by a click on it.
-    bool overTheBar;
+    // Where the first fourteen moves go; with the bar open, all but the one before its opening click.
+    Trail trail;
+    // The moves are made with the bar open; a click with hideButton where they end then hides it.
+    bool barOpen;
+    int hideButton = 0;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out)
@@ -117,9 +157,9 @@
     const std::string folder = Folder();
     Process& glowra = StartShow(AllSix(folder));
     ASSERT_FALSE(HasFailure());
-    const bool overTheBar = GetParam().overTheBar;
+    const MoveCase& c = GetParam();
     int move = 1;
-    if (overTheBar) {
+    if (c.barOpen) {
         // The first move, onto the picture, lets the click come where glowra last saw the pointer.
         ASSERT_TRUE(MoveMouse(500, 400));
         ++move;
@@ -127,26 +167,21 @@
         ASSERT_EQ(bar::WaitForState(X(), State::Shown), State::Shown);
     }
 
-    // Distinct places one after the other.
-    for (; move <= 14; ++move) {
-        const int x = overTheBar ? bar::kBackgroundX + 3 * move : 40 + 5 * move;
-        const int y = overTheBar ? bar::kBarY : 100 + 3 * move;
-        ASSERT_TRUE(MoveMouse(x, y)) << "move " << move;
-    }
-    ASSERT_TRUE(overTheBar ? TabBarrier() : ToggleBarrier())
+    ASSERT_NO_FATAL_FAILURE(MoveAlong(c.trail, move, 14));
+    ASSERT_TRUE(c.barOpen ? TabBarrier() : ToggleBarrier())
         << "the moves were not handled; the saver " << (glowra.Running() ? "runs on" : "ended");
     EXPECT_FALSE(glowra.WaitForExit(1s)) << "fewer than fifteen moves ended the saver";
-    if (overTheBar) {
-        ASSERT_TRUE(Click());
+    if (c.barOpen) {
+        ASSERT_TRUE(Click(c.hideButton));
         ASSERT_EQ(bar::WaitForState(X(), State::Hidden), State::Hidden)
-            << "a click on the bar's background did not hide it";
+            << "a click with button " << c.hideButton << " did not hide the bar";
         EXPECT_FALSE(glowra.WaitForExit(500ms)) << "hiding the bar ended the saver";
     }
     const Image before = X().Grab();
     SaveScreenshot(before, "after-14");
     EXPECT_TRUE(bar::ShowsPictureAt(before, kPicture));
 
-    ASSERT_TRUE(MoveMouse(overTheBar ? 300 : 200, 600));
+    ASSERT_TRUE(MoveMouse(c.barOpen ? 300 : 200, 600));
     const std::optional<int> code = glowra.WaitForExit(10s);
     ASSERT_TRUE(code) << "the fifteenth move did not end the saver";
     EXPECT_EQ(*code, 0);
@@ -154,8 +189,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveDismissalTest,
-    testing::Values(MoveCase{"bar_hidden", false}, MoveCase{"counted_on_across_the_bar", true}),
+    testing::Values(MoveCase{"bar_hidden", kMarginTrail, false},
+        MoveCase{"bar_hidden_over_the_picture", kPictureTrail, false},
+        MoveCase{"counted_on_across_the_bar", kBarTrail, true, 1},
+        // The other button: never a double click with the left one that opened the bar.
+        MoveCase{"bar_open_over_the_picture", kPictureTrail, true, 3}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.label); });
+
+// Whoever works the bar moves the mouse far more than fifteen times: with the bar up, the
+// fifteenth move and those after it do nothing.
+TEST_F(DismissalTest, MovesPastTheFifteenthDoNothingWhileTheBarIsUp)
+{
+    const std::string folder = Folder();
+    Process& glowra = StartShow(AllSix(folder));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(MoveMouse(500, 400));
+    ASSERT_TRUE(Click());
+    ASSERT_EQ(bar::WaitForState(X(), State::Shown), State::Shown);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesDoNothingWithTheBarsUp(glowra));
+}
+
+// The same in configuration mode, where the bar is up from the start.
+TEST_F(DismissalTest, ConfigurationModeMovesPastTheFifteenthDoNothingWhileTheBarIsUp)
+{
+    const std::string folder = Folder();
+    Box().WriteStore(AllSix(folder));
+    Process& glowra = StartGlowra({"/c"});
+    ASSERT_TRUE(WaitForFullScreenWindow(glowra.Pid())) << glowra.Output();
+    ASSERT_EQ(bar::WaitForState(X(), State::Shown, 10s), State::Shown);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesDoNothingWithTheBarsUp(glowra));
+}
 
 // The pointer resting over the margin when the next saver starts, after one ended by a key: every
 // move that reaches the window counts, the first one too, however quickly they come.
